The decoder process exists so that a bad sound file costs only itself, but the system does not know that. When the machine runs out of memory during a decode, the kernel weighs this process like any other and may kill the program instead. When the decoder crashes, it can also leave a core file of everything it held.

While it decodes a file, the decoder process should be a likelier victim than the program, and be back at its usual standing between files. Its core size limit should be zero, unless TAMBREL_DECODEUR_CORE is set to something other than 0. In that case it should be as large as the hard limit allows.

The decoder process is meant to be expendable. The program asks it for one file at a time, treats its death as the failure of that file, and starts another one when needed. Two of the system's own mechanisms work against this, and nothing in the present start-up or in servir deals with them: the choice of a victim when memory runs out, and the core file after a crash.

I take memory first. servir resets the peak, notes the resident memory as base and limits the address space. These steps bound what one file costs, but they say nothing to the kernel about which process matters less. The default memory limit for one file is 2048 MiB, so a decode can well be what exhausts a small machine. The decoder inherits its oom_score_adj from the program, so at equal scores the kernel mostly compares sizes. A program holding a large cache of decoded sounds can then lose to a decoder that has only started to fill its buffer.

Lowering the memory limit is not a good alternative. It would refuse long files that decode well today, and it would still not help when something else on the machine uses the memory. What is missing is a relative preference, and oom_score_adj expresses exactly that. A process may raise its own score without any privilege.

I add 500 points to the inherited score instead of writing a fixed value. The inherited score is the program's at the time it started the decoder, so adding to it keeps the decoder above the program whatever score below 1000 the desktop session has assigned. A fixed 500 would be lower than the program's own score if that were 700, for example. The kernel's scale stops at 1000, so the sum has to be capped there, because a larger value would be rejected and the score would not move.

The score should be raised only while a file is being decoded. An idle decoder holds little, so killing it frees little, and its death would probably be noticed only at the next request, which would then fail for an innocent file. So servir raises the score before it does anything else and puts the old one back once the decoding has ended, right after the address-space limit is lifted. The handlers before that point end in a catch for everything, so a failed decode also reaches the restoring line. The paths that leave through std::_Exit need no restoring.

With an inherited score of 0, the decoder today stays at 0 before, during and after a file. With the new lines it stands at 500 during the file and at 0 again afterwards. With an inherited score of 700, the sum would be 1200, so the decoder stands at 1000 during the file and returns to 700. A program that is exempt at -1000 gives a decoder at -500 while it works. The decoder can then be chosen although the program cannot, which is the outcome I want.

The score file may be unreadable, for instance where /proc is restricted. In that case monter_score_oom returns nothing, writes nothing, and the restoring line is skipped, so the file is decoded as it is today. A refused write is ignored as well, because the score is a preference and should never make a sound fail. Returning to the earlier score should also need no privilege, since the kernel only refuses an unprivileged process a value below the floor it started with.

The second matter is the core file. A crash in the decoder library is an expected event here, and the program survives it. With a generous core limit in the session, each such crash can still write a file that contains the process's memory, possibly hundreds of megabytes for one damaged clip. regler_core therefore sets the soft limit to zero. It leaves the hard limit alone, so the change is confined to this process and takes nothing irrevocable away from it.

Somebody who investigates a crash in the library does need that core file, which is why there is an option. An environment variable suits this process best, because its role takes no further argument and it reads no settings. The variable is probably inherited from the program's environment like the rest. When TAMBREL_DECODEUR_CORE is set to a value other than 0, the soft limit goes up to the hard limit, so no ulimit command is needed beforehand. An empty value counts as unset. With a soft limit of 0 and an unlimited hard limit, no variable gives 0, and the value 1 gives unlimited.

I considered clearing the process's dumpable flag instead, since that would also silence systems that pipe cores to a handler program. However, it makes the files under /proc/self belong to root, and the reset of the memory peak needs to write to one of them. The score file would be affected in the same way. With the limit approach, a handler program is still started on such systems and decides for itself what to keep, and I accept that.

The call to regler_core belongs after the check that descriptor 3 is a socket, so that the role started by hand still only prints its message and returns 2. It must come before initialiser_mixeur, because opening the mixer already runs library code that can crash. I leave the CPU priority as it is. The GUI thread also decodes through this process, and a lower priority would make the user wait longer on a busy machine.

A test can start the decoder role on a socket and read /proc for its process number. The core limit should have a soft value of 0 once the ready message has arrived, and should equal the hard value when the variable is 1. oom_score_adj should equal the parent's once a decode has finished, which is best checked with a short wait, because on success the samples go out before the score is restored. A file that fails to decode deserves the same check. Seeing the raised score requires a file long enough to be sampled while it decodes. No message on the socket changes, so the program's side needs no adjustment.

@@ -1,6 +1,8 @@
 // The decoder process's loop (see serveur_decodage.h). Each file is decoded under an address-space
 // limit and its peak resident memory is checked before its samples go out; a thread ends the
-// process when the program that started it is gone, even in the middle of a file.
+// process when the program that started it is gone, even in the middle of a file. The system is told
+// that the process matters less than the program: while it decodes, it is the likelier victim when
+// memory runs out, and its core size limit is zero unless TAMBREL_DECODEUR_CORE asks for core files.
 #include "audio/serveur_decodage.h"
 
 #include "audio/decodage.h"
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +44,16 @@
 // file written while recording, whose header holds the largest size whatever the file holds.
 constexpr std::uint64_t RESERVE_ESPACE = 4ull * 1024 * 1024 * 1024 + 64 * 1024 * 1024;
 
+// What the process adds to its oom_score_adj while it decodes a file. On the kernel's scale, which
+// ends at SCORE_OOM_MAX, a point weighs as much as a thousandth of the machine's memory in use.
+constexpr int POINTS_OOM = 500;
+constexpr int SCORE_OOM_MAX = 1000;
+constexpr const char* FICHIER_SCORE_OOM = "/proc/self/oom_score_adj";
+
+// Set in the environment to anything but "0", it lets a crash of the decoder process leave a core
+// file, for whoever looks into a crash of the library.
+constexpr const char* VARIABLE_CORE = "TAMBREL_DECODEUR_CORE";
+
 bool lire_tout(int fd, void* donnees, std::size_t n) {
     char* p = static_cast<char*>(donnees);
     while (n > 0) {
@@ -94,7 +107,43 @@
     return f.good();
 }
 
+// A refusal is ignored: the score is only a preference, no file fails for it.
+void ecrire_score_oom(int score) {
+    std::ofstream f(FICHIER_SCORE_OOM);
+    f << std::to_string(score);
+    f.flush();
+}
+
+// Makes the process a likelier victim than the program when the machine runs out of memory. The
+// score it had, inherited from the program, is returned to be put back after the file: an idle
+// decoder holds little, and killing it would cost the next file. None when the score cannot be
+// read; nothing is changed then. Neither going up nor coming back needs a privilege.
+std::optional<int> monter_score_oom() {
+    std::ifstream f(FICHIER_SCORE_OOM);
+    int score = 0;
+    if (!(f >> score)) return std::nullopt;
+    ecrire_score_oom(std::min(score + POINTS_OOM, SCORE_OOM_MAX));
+    return score;
+}
+
+bool core_demande() {
+    const char* valeur = std::getenv(VARIABLE_CORE);
+    return valeur != nullptr && *valeur != '\0' && std::string_view(valeur) != "0";
+}
+
+// A crash of the library is an expected event, which the program survives: it should not fill the
+// disk with the samples held at that moment. When core files are asked for, they may be as large
+// as the hard limit allows. Where the system hands them to a program, that program decides.
+void regler_core() {
+    rlimit limite{};
+    if (::getrlimit(RLIMIT_CORE, &limite) != 0) return;
+    limite.rlim_cur = core_demande() ? limite.rlim_max : 0;
+    ::setrlimit(RLIMIT_CORE, &limite);
+}
+
 void servir(int fd, std::uint64_t octets, std::uint64_t memoire, const std::string& chemin) {
+    // Before the peak starts again and the limit is set: neither counts this against the file.
+    const std::optional<int> score_oom = monter_score_oom();
     const bool pic_mesurable = remettre_pic();
     const std::uint64_t base = memoire_processus("self", "VmRSS").value_or(0);
     limiter_espace(memoire);
@@ -120,6 +169,7 @@
         erreur = "Fichier audio illisible";
     }
     limiter_espace(std::nullopt);
+    if (score_oom) ecrire_score_oom(*score_oom);
     if (!envoye) envoyer_erreur(fd, erreur);
 }
 
@@ -135,6 +185,8 @@
         return 2;
     }
     ::setenv(VARIABLE_DECODEUR, "1", 1);
+    // Before the mixer opens: the library can crash there already.
+    regler_core();
     std::thread(surveiller_parent, ::getppid()).detach();
     try {
         initialiser_mixeur();
